A player run that ends before it presents a frame still reports a first frame at 0 ms, so it passes for the fastest start, and PlayerBenchmark can take it as the best of several runs. The summary likewise prints 0 and 0.0x where nothing was measured. Moments a player run never reached should not be reported as times, and the summary's first-frame, loading-screen and ratio rows should mark missing values as missing.

Report turns the phases it finds into results and then appends "first loading-screen frame" and "first frame" unconditionally, from m_LoadingFrameAt and m_FirstPresent. A phase whose mark is missing from the log is left out, but these two totals are always written. If the window closes or the scene fails before anything is presented, m_FirstPresent is still 0, and the results file claims a first frame after 0 ms. The summary probably keeps the run whose first frame came soonest, and no real start can beat 0. The one run that measured nothing would therefore displace the good ones.

I fix this where the value is produced. Each total is written only if its moment came: m_LoadingFrame says so for the loading screen, and a positive m_FirstPresent says so for the scene. I could instead ignore zeros when the runs are compared, but then the file would still contain a false measurement and every reader of it would need the same exception. Leaving the entry out also matches how the phases are treated and how the ordinary rows of the table probably show a missing name. When nothing was presented, Report now prints that fact and returns. The frame statistics that follow have nothing to describe in that case.

The summary in main has the same flaw one step later. The two ratio lines read player["first frame"] and player["first loading-screen frame"] with operator[], which yields 0 for an absent name, so they print 0.0x. They print the same when empty is 0, and the line for the empty program then shows a plain 0. I give both ratios one helper that requires a positive empty time and an existing entry, and otherwise prints a dash in the same column width. The empty program's line gets the same dash. Its label stays the same and is padded to 40 characters, so the columns stay aligned.

Take two runs of one quality, where the first presents after 3000 ms and the second closes while loading. At present the second writes "first frame 0" and looks like the quicker run. With the change it writes no such entry, so only the 3000 ms run has a first frame to compare. With an empty program at 200 ms, the ratio for the good run is 15.0x before and after. If a player has no loading-screen entry, its loading ratio changes from 0.0x to a dash.

One visible consequence is that a quality whose only run never presents probably shows dashes in its whole column, including phases it did pass, because that run can no longer be chosen. I accept that, since a partial start is not comparable with a complete one. Whether such a run should also end with a failure code is a separate question. A check should pin down that the results file of a run without a presented frame has no "first frame" line, and that a complete run yields the same numbers as before.

@@ -280,9 +280,19 @@
             previous = lines[found].first;
             next = found + 1;
         }
-        results.emplace_back("first loading-screen frame", m_LoadingFrameAt * 1000.0);
-        results.emplace_back("first frame", m_FirstPresent * 1000.0);
+        // A frame that never came is left out: a time of 0 would pass for the
+        // soonest of all runs.
+        if (m_LoadingFrame)
+            results.emplace_back("first loading-screen frame", m_LoadingFrameAt * 1000.0);
+        if (m_FirstPresent > 0)
+            results.emplace_back("first frame", m_FirstPresent * 1000.0);
         WriteResults(resultsPath, results);
+        if (m_FirstPresent <= 0)
+        {
+            std::printf("player, quality %i: ended before its first presented frame\n", quality);
+            std::fflush(stdout);
+            return;
+        }
 
         std::vector<double> work = m_Work;
         std::sort(work.begin(), work.end());
@@ -417,15 +427,26 @@
     };
     for (const Phase& phase : kPhases)
         row(phase.name);
-    std::printf("empty Direct3D 9 program, first frame    %10.0f\n", empty);
+    std::printf("%-40s", "empty Direct3D 9 program, first frame");
+    if (empty > 0)
+        std::printf(" %10.0f\n", empty);
+    else
+        std::printf(" %10s\n", "-");
     row("first loading-screen frame");
     row("first frame");
-    std::printf("%-40s", "first frame / empty program's");
-    for (auto& player : players)
-        std::printf(" %9.1fx", empty > 0 ? player["first frame"] / empty : 0.0);
-    std::printf("\n%-40s", "loading screen / empty program's");
-    for (auto& player : players)
-        std::printf(" %9.1fx", empty > 0 ? player["first loading-screen frame"] / empty : 0.0);
-    std::printf("\n");
+    // A ratio needs both of its times.
+    auto ratioRow = [&](const std::string& title, const std::string& name) {
+        std::printf("%-40s", title.c_str());
+        for (auto& player : players)
+        {
+            if (empty > 0 && player.count(name))
+                std::printf(" %9.1fx", player[name] / empty);
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("\n");
+    };
+    ratioRow("first frame / empty program's", "first frame");
+    ratioRow("loading screen / empty program's", "first loading-screen frame");
     return failures;
 }
